The configuration file tests decide whether a refused file was left alone by looking only at the `active` setting and the error line. A configuration text can also run commands, so a service that executed a refused file and then dropped its record would still pass. On POSIX hosts, the tests should show that a refused file runs no command and that an accepted one does, including in the raised-rights test. They should also show that a refused file's faulty text adds no error of its own, and that the same path is accepted once its fault is mended.

The helper `run_service_on` opens a service on a file, takes one snapshot with `Admin::config()` and returns that snapshot's `active`. The tests treat this boolean as the answer to whether the file was run. Beside it they have only `err`, the text that reached standard error.

That is weaker than what the tests mean to say. The files they write contain `turns_tracing_on`, which is the single line `active = true;`. A false `active` therefore proves that the setting did not arrive in the record, but it does not prove that the text was never executed. The configuration language has side effects: the test about a reading that holds up only its own thread already relies on `system(...)` inside a configuration file.

The gap is realistic because a text handed to `Admin::config` is documented to run on a copy of the record, and the result then replaces the record. If a reading of the file works in a similar way, a regression could run the text on a copy, notice the refusal afterwards and throw the copy away. The commands would have run by then, and the present assertions would not notice.

Take a file of mode 0666 under such a regression. Today its text is `active = true;`, `run_service_on` returns false, `err` holds the line ending in " is writable by others, not read", and the case passes. If the text also has a command that touches a file in the test's folder, the same regression leaves that file behind while `active` is false. Comparing the two exposes it.

So the test files need a visible effect beside the setting. I add `text_that_marks`, which returns `turns_tracing_on` followed by a `system("touch '...'")` statement for a given path. I choose `touch` through `system` because this file already uses exactly that construction and depends on it. `echo` into an `output_file` is the other candidate, but then the check would also depend on when that output file is written out, which is a separate matter.

The comparison belongs in `run_service_on` rather than in each case loop. The helper removes the mark, performs the reading, and after closing the service expects the mark to exist exactly when `active` is true. Every POSIX test that calls it then gets the stronger check while its own expectations stay as they are. Removing the mark first matters because the loops run accepted and refused cases one after another in the same folder, and an old mark would make a later refusal look like an execution.

The check works in both directions. For an accepted file it demands that the command really ran, which keeps the refused cases honest: if `system` silently did nothing, the absence of a mark would prove nothing, and the accepted cases would then fail. It also means that every file accepted through this helper on POSIX must carry the marking text, so the tests that write `turns_tracing_on` have to change with it. The procfs cases need nothing, because those files are refused and never make the mark.

On Windows the `touch` command makes no sense, so there `text_that_marks` returns the plain setting and the helper skips the comparison. The access list test for Windows keeps its present meaning. I prefer that to inventing a second command for another shell, whose quoting I would have to check separately.

The size cases need some care. The padding is computed from the length of the text that follows it, so that the whole is exactly 1048576 bytes. With `turns_tracing_on`, which is 15 characters, the padding is 1048561 bytes. The marking text is longer by an amount that depends on the temporary path, so the padding has to be computed from that text's own size. The sum stays at 1048576, and the case with one extra blank is still 1048577 bytes and refused.

The raised-rights test does not go through the fixture, so it needs its own mark. Its `group_trace.ini` currently holds only `turns_tracing_on`, and the test looks for the error line alone. I place that mark in `talk`, whose mode is 01777, and not in `guarded`: some shells give up raised rights when they start, and a command run as the caller could then fail to write into root's folder and hide the very thing I want to see. The test then expects that the mark does not exist.

A second gap is that each refused file in the tables is read once and then abandoned. Nothing shows that the named fault is the only reason for the refusal, or that the same path is judged afresh later. I add a test that spoils a file, mends it and spoils it again, with a new service for each reading. Its five faults are mode 0666, a symbolic link, a directory, a FIFO and excess size. An ordinary user can produce all of them, so it does not need root.

For the 0666 case, the first reading gives false with the refusal line, the reading after `chmod` to 0644 gives true with empty `err`, and the third gives false with the same line again. In the oversized case the command stands at the front and the padding follows it, so a reader that executed the first part before noticing the size would leave the mark. `resize_file` cuts the file back to the text alone, and it is then accepted.

The last addition concerns parsing. If the text of a refused file is itself faulty, any attempt to interpret it should produce the language's own error in addition to the refusal. I give a file an unknown word as the value of `active` and present it in three refused forms: writable by others, through a link, and over the size limit. Each time `err` must equal the refusal line exactly, which leaves no room for a second message.

I deliberately leave alone what the record of a running service becomes when its file turns bad between two periodic readings. Whether it keeps the old values or returns to its defaults still has to be checked, and these tests should not guess it. Using a fresh service for each reading keeps the expectations to what the current cases already establish: a sound file is run, and a faulty one is refused with its known line.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +43,43 @@
 
 const std::string turns_tracing_on = "active = true;\n";
 
+// A file's text that turns tracing on and then runs a command that makes
+// the file mark: what a refusal must keep from running shows there, even
+// if the record came out unchanged. The command is for a POSIX shell; on
+// Windows the text only turns tracing on.
+std::string text_that_marks(const std::filesystem::path& mark)
+{
+#if defined(_WIN32)
+    (void)mark;
+    return turns_tracing_on;
+#else
+    return turns_tracing_on + "system(\"touch '" + mark.string() + "'\");\n";
+#endif
+}
+
 class ConfigFileTest : public ServiceTest {
 protected:
+    // What the command in the tests' files makes (see text_that_marks).
+    const std::filesystem::path mark = dir / "mark";
+
     // Opens the service on file, takes a snapshot (which reads it) and
     // tells whether the file was run; err is what reached standard error.
+    // A file is run whole or not at all: its command must have run when
+    // its setting came through, and only then. So on POSIX systems a file
+    // that is to be run has to hold text_that_marks(mark).
     bool run_service_on(const std::filesystem::path& file, std::string& err)
     {
+        std::filesystem::remove(mark);
         open_service("svc", "log", std::string(), test_support::library_path(file), true);
         test_support::CaptureStreams capture;
         const bool active = Admin::config().active;
         err = capture.err();
         close_service();
+#if !defined(_WIN32)
+        EXPECT_EQ(active, std::filesystem::exists(mark))
+            << file << (active ? ": its setting came through, its command did not run"
+                               : ": its setting did not come through, yet its command ran");
+#endif
         return active;
     }
 
@@ -83,7 +110,8 @@
 TEST_F(ConfigFileTest, OnlyAPlainFileOfBoundedSizeIsRead)
 {
     const std::size_t limit = 1024 * 1024;
-    const std::string padding = "# " + std::string(limit - turns_tracing_on.size() - 3, 'x') + "\n";
+    const std::string text = text_that_marks(mark);
+    const std::string padding = "# " + std::string(limit - text.size() - 3, 'x') + "\n";
     enum Kind { plain, directory, fifo, missing };
     const struct {
         const char* what;
@@ -91,9 +119,9 @@
         std::string text;
         const char* why; // null: the file is run
     } cases[] = {
-        {"a plain file", plain, turns_tracing_on, nullptr},
-        {"exactly the size limit", plain, padding + turns_tracing_on, nullptr},
-        {"one byte over the limit", plain, padding + " " + turns_tracing_on, " is larger than 1048576 bytes, not read"},
+        {"a plain file", plain, text, nullptr},
+        {"exactly the size limit", plain, padding + text, nullptr},
+        {"one byte over the limit", plain, padding + " " + text, " is larger than 1048576 bytes, not read"},
         {"a directory", directory, "", " is not a regular file, not read"},
         {"a FIFO nobody writes to", fifo, "", " is not a regular file, not read"},
         {"no file at all", missing, "", ""},
@@ -157,7 +185,7 @@
         std::filesystem::create_directory(folder);
         ASSERT_EQ(0, ::chmod(folder.c_str(), c.folder));
         const std::filesystem::path file = folder / "svc_trace.ini";
-        test_support::write_file(file, turns_tracing_on);
+        test_support::write_file(file, text_that_marks(mark));
         ASSERT_EQ(0, ::chown(file.c_str(), c.owner, c.group)) << c.what;
         ASSERT_EQ(0, ::chmod(file.c_str(), c.mode)) << c.what;
         std::string err;
@@ -174,7 +202,7 @@
     GTEST_SKIP() << "symbolic links and procfs are POSIX cases";
 #else
     const std::filesystem::path good = dir / "good_trace.ini";
-    test_support::write_file(good, turns_tracing_on);
+    test_support::write_file(good, text_that_marks(mark));
     const std::filesystem::path link = dir / "svc_trace.ini";
     const struct {
         const char* what;
@@ -229,7 +257,7 @@
         const std::filesystem::path folder = dir / ("folder" + std::to_string(n++));
         std::filesystem::create_directory(folder);
         const std::filesystem::path file = folder / "svc_trace.ini";
-        test_support::write_file(file, turns_tracing_on);
+        test_support::write_file(file, text_that_marks(mark));
         ASSERT_EQ(0, ::chown(file.c_str(), 0, own_group));
         ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
         if (!set_access_list(file, c.entries))
@@ -332,7 +360,7 @@
         ASSERT_EQ(0, ::chmod(top.c_str(), c.mode));
         ASSERT_EQ(0, ::chmod(inner.c_str(), c.inner));
         std::filesystem::path file = inner / "svc_trace.ini";
-        test_support::write_file(file, turns_tracing_on);
+        test_support::write_file(file, text_that_marks(mark));
         if (c.shape == second_name) std::filesystem::create_hard_link(file, dir / ("second" + std::to_string(n)));
         if (c.shape == via_link_by_nobody || c.shape == via_link_by_root) {
             const std::filesystem::path link = top / "via";
@@ -397,6 +425,97 @@
     EXPECT_FALSE(Admin::pullable());
     close_service();
     EXPECT_TRUE(logs().empty());
+#endif
+}
+
+TEST_F(ConfigFileTest, ARefusedFileIsRunOnceItsFaultIsMended)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the faults below are POSIX modes, links and pipes";
+#else
+    // Faults any user can give a file of their own: no need for root here.
+    const std::size_t limit = 1024 * 1024;
+    const std::filesystem::path file = dir / "svc_trace.ini", good = dir / "good_trace.ini";
+    const std::string text = text_that_marks(mark);
+    const auto put_plain_file = [&] {
+        std::filesystem::remove(file);
+        test_support::write_file(file, text);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> spoil; // makes the file with its fault, where nothing is
+        std::function<void()> mend;  // takes the fault away
+        const char* why;
+    } cases[] = {
+        {"writable by others",
+         [&] {
+             test_support::write_file(file, text);
+             ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
+         },
+         [&] { ASSERT_EQ(0, ::chmod(file.c_str(), 0644)); }, " is writable by others, not read"},
+        {"a link, then the file it led to",
+         [&] {
+             test_support::write_file(good, text);
+             std::filesystem::create_symlink("good_trace.ini", file);
+         },
+         [&] {
+             std::filesystem::remove(file);
+             std::filesystem::rename(good, file);
+         },
+         " is a symbolic link, not read"},
+        {"a directory", [&] { std::filesystem::create_directory(file); }, put_plain_file,
+         " is not a regular file, not read"},
+        {"a FIFO", [&] { ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600)); }, put_plain_file,
+         " is not a regular file, not read"},
+        // The command stands in front: nothing runs before the size is known.
+        {"too large", [&] { test_support::write_file(file, text + "# " + std::string(limit, 'x') + "\n"); },
+         [&] { std::filesystem::resize_file(file, text.size()); }, " is larger than 1048576 bytes, not read"},
+    };
+    for (const auto& c : cases) {
+        // Each reading judges the file as it then is, whatever became of
+        // the one before under the same name.
+        for (const bool mended : {false, true, false}) {
+            if (mended) {
+                c.mend();
+            } else {
+                std::filesystem::remove_all(file);
+                c.spoil();
+            }
+            std::string err;
+            const bool ran = run_service_on(file, err);
+            EXPECT_EQ(mended, ran) << c.what;
+            EXPECT_EQ(mended ? std::string() : refused(file, c.why), err) << c.what;
+        }
+    }
+#endif
+}
+
+TEST_F(ConfigFileTest, ARefusedFilesFaultyTextIsNotReported)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the refusals below are for POSIX modes and links";
+#else
+    // Had the language seen the text, its own error would stand beside the
+    // refusal.
+    const std::string faulty = "active = NoSuchWord;\n";
+    const std::filesystem::path file = dir / "svc_trace.ini";
+    std::string err;
+
+    test_support::write_file(file, faulty);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
+    EXPECT_FALSE(run_service_on(file, err));
+    EXPECT_EQ(refused(file, " is writable by others, not read"), err);
+
+    std::filesystem::remove(file);
+    test_support::write_file(dir / "faulty_trace.ini", faulty);
+    std::filesystem::create_symlink("faulty_trace.ini", file);
+    EXPECT_FALSE(run_service_on(file, err));
+    EXPECT_EQ(refused(file, " is a symbolic link, not read"), err);
+
+    std::filesystem::remove(file);
+    test_support::write_file(file, faulty + "# " + std::string(1024 * 1024, 'x') + "\n");
+    EXPECT_FALSE(run_service_on(file, err));
+    EXPECT_EQ(refused(file, " is larger than 1048576 bytes, not read"), err);
 #endif
 }
 
@@ -511,7 +630,10 @@
                                                                         "\"; echo(\"ran\");\n");
         test_support::write_file(home / "conf" / "secret_trace.ini", "active = TopSecretWord;\n");
         ASSERT_EQ(0, ::chmod((home / "conf" / "secret_trace.ini").c_str(), 0640));
-        test_support::write_file(home / "conf" / "group_trace.ini", turns_tracing_on);
+        // Its command's mark goes where even the caller may write, so that
+        // it shows with whatever rights the command ran.
+        const std::filesystem::path group_mark = talk / "group_mark";
+        test_support::write_file(home / "conf" / "group_trace.ini", text_that_marks(group_mark));
         ASSERT_EQ(0, ::chown((home / "conf" / "group_trace.ini").c_str(), 0, nogroup));
         ASSERT_EQ(0, ::chmod((home / "conf" / "group_trace.ini").c_str(), 0664));
         // Where the caller stands, links to root's file under the names the
@@ -565,6 +687,7 @@
         EXPECT_NE(std::string::npos, text.find("error: " + (home / "conf" / "group_trace.ini").string() +
                                                " is writable by its group, not read\n"))
             << text;
+        EXPECT_FALSE(std::filesystem::exists(group_mark)) << "the refused file's command ran:\n" << text;
         EXPECT_EQ(std::vector<std::string>{"root_trace.ini"}, test_support::names_in(guarded)) << text;
     }
 #endif
